The screenshot tests pin down only the plain case: a time of 0.5 s, which falls on a frame of the 1/60 s clock, and a picture of 1080 by 1920. The edges of the backend's contract are unchecked. Please cover a time that falls between two frames, a successful picture at time 0 in a size other than the default, and a run whose own time limit ends it before the picture is due. When the target folder is missing, also check that the run does not create it. Existing checks must stay as strict as they are.

ScreenshotBackend promises to write the first frame at or after a given game time, in a given width and height, and to end the run with exit code 1 when the run is over too soon or the file cannot be written. The success test checks this with a time of 0.5 s and a picture of 1080 by 1920. Both are the easiest values: 0.5 s is thirty steps of 1/60 s, and 1080 by 1920 is what the constructor uses when no size is passed.

The timing check is weak for that reason. EXPECT_NEAR(endedAt, 0.5, 1.0 / 60) allows a whole step on either side, and the requested time lies on the frame grid. The frame at 29/60 s, about 0.4833 s, is one whole step away, so its distance equals the tolerance and rounding decides whether it passes. More importantly, with a time on the grid, "the last frame not after the time" and "the first frame not before it" are the same frame, so the check cannot tell the two rules apart.

Narrowing the tolerance at 0.5 s would not solve that. It would also be awkward to demand endedAt >= 0.5, because game time probably grows by adding 1/60 repeatedly, and the sum may land a rounding error to either side of 0.5. I prefer a time that is clearly off the grid, and I leave the existing check as it is.

For a requested time of 0.51 s, the neighbouring frames are at 30/60 = 0.5 s and 31/60, about 0.5167 s. The contract selects the second one. I expect endedAt to be within 1e-3 of 31.0 / 60. A backend that took the frame before the requested time would end at 0.5 s, which is about 0.0167 s away and fails clearly. Accumulated rounding over 31 steps is far smaller than 1e-3, so the check does not depend on how the sum is rounded.

Time 0 is the lower edge. The failing-write case already relies on it being due at once, but that case ends in exit code 1, so it does not show that a picture comes out. A successful run at time 0 should end on the very first frame, and Time::frameCount() says so directly: the first frame counts as 1, and the fixture resets the engine before each test. The same run can ask for 540 by 1200. If the backend ignored its size arguments, the present check of 1080 by 1920 would still pass, whereas the new expectation of 540 by 1200 would fail.

Three tests now need the size of the written file, so repeating the acquire, load, compare and free sequence would be noise. A small fixture method, PictureSize, returns the width and height as a pair, or {0, 0} when IMG_Load gives no surface. The first test uses it too. Its strictness is kept: a missing or unreadable file used to stop at ASSERT_TRUE(picture), and now {0, 0} differs from {1080, 1920} and the test fails just the same. As a small benefit, the surface is freed before any comparison happens. The method needs <utility> for the pair.

The early end also has a second way in. Application::Run takes a limit in seconds of game time, and a run that reaches the limit before the screenshot is due has failed just as much as one that is closed. The existing case with 5 s probably ends through a quit event, so I put a run with Run(0.1) next to it. It should return 1, log the text "before the screenshot at 5 s" and leave no file at file_. If the backend did not notice this kind of ending, the caller would get exit code 0 without a picture.

That makes three runs in one test, so the comment about the first app and the second run no longer fits. I reword it to speak of each run and the next one. Each earlier app lives in its own block, and Application::ResetEngine() stands between the runs, so the failing-write run still starts from a fresh engine. The new block has its own LogCapture, so the message it finds cannot come from the run before it.

Finally, the failing-write run checks the exit code and the log but says nothing about the disk. After it, "no-such-folder" should still not exist under the fixture's root. This follows from the existing expectation, since the write fails precisely because the folder is missing, and it rules out a run that creates the folder and then reports failure anyway. The backend should need no change for any of these cases, because each of them only states what its interface already promises.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,16 @@
     ScreenshotRun() : resources_({"PanelOverThroneRoom"}) { Application::ResetEngine(); }
     ~ScreenshotRun() override { Application::ResetEngine(); }
 
+    // The width and height of the picture in file_; {0, 0} when no picture can be read from it.
+    std::pair<int, int> PictureSize() const {
+        auto libraries = SdlLibraries::Acquire();
+        SDL_Surface* picture = IMG_Load(file_.c_str());
+        if (!picture) return {0, 0};
+        std::pair<int, int> size{picture->w, picture->h};
+        SDL_FreeSurface(picture);
+        return size;
+    }
+
     sdl_testing::FixtureResources resources_;
     // Built from resources_, so it must stay declared after it: members are initialised in the
     // order of declaration.
@@ -50,12 +61,26 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(endedAt, 0.5, 1.0 / 60) << "the first frame at 0.5 s is the one written";
-    auto libraries = SdlLibraries::Acquire();
-    SDL_Surface* picture = IMG_Load(file_.c_str());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->w, 1080);
-    EXPECT_EQ(picture->h, 1920);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(PictureSize(), std::make_pair(1080, 1920));
+}
+
+TEST_F(ScreenshotRun, ATimeBetweenTwoFramesWritesTheLaterOne) {
+    Application app(std::make_unique<ScreenshotBackend>(file_, 0.51));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    EXPECT_EQ(app.Run(), 0);
+    // The clock steps by 1/60 s, so 0.51 s lies between the frames at 30/60 s and 31/60 s.
+    EXPECT_NEAR(Time::timeAsDouble(), 31.0 / 60, 1e-3) << "the frame before the time is too early";
+    EXPECT_EQ(PictureSize(), std::make_pair(1080, 1920));
+}
+
+TEST_F(ScreenshotRun, TimeZeroWritesTheVeryFirstFrameInTheSizeAskedFor) {
+    Application app(std::make_unique<ScreenshotBackend>(file_, 0, 540, 1200));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(PictureSize(), std::make_pair(540, 1200));
 }
 
 TEST_F(ScreenshotRun, ARunThatEndsEarlyOrCannotWriteFails) {
@@ -70,7 +95,18 @@
         EXPECT_TRUE(log.HasPart("before the screenshot at 5 s"));
         EXPECT_FALSE(std::filesystem::exists(file_));
     }
-    // The first app is gone by now, and the reset lets the second run start from a fresh engine.
+    // The app of each run is gone at the end of its block, and the reset lets the next run start
+    // from a fresh engine.
+    Application::ResetEngine();
+    {
+        LogCapture log;
+        Application app(std::make_unique<ScreenshotBackend>(file_, 5));
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+        EXPECT_EQ(app.Run(0.1), 1) << "the run's own time limit comes before 5 s";
+        EXPECT_TRUE(log.HasPart("before the screenshot at 5 s"));
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
     Application::ResetEngine();
     LogCapture log;
     // Time 0 is due at once, so the run gets as far as writing and fails on the folder that does
@@ -80,6 +116,8 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     EXPECT_EQ(app.Run(), 1);
     EXPECT_TRUE(log.HasPart("Cannot write the screenshot"));
+    EXPECT_FALSE(std::filesystem::exists(resources_.root() / "no-such-folder"))
+        << "a missing folder is reported, not created";
 }
 
 }  // namespace
